The editor launch tests can pass when the behaviour they describe does not happen. If a click starts no wizard, the check on the locus it was given can be satisfied by an earlier launch, and the check that a cancelled new locus stays out of the available grid passes anyway. The date check accepts a blank cell, and other cells of the selected grid can change unnoticed. Make these tests fail in such situations, say which edit case failed, and report a missing locus as a failed check instead of crashing. The selector itself stays as it is.

The `EditorLaunch` fixture scripts the wizard through `host.Launcher.Run`, and the script stores the locus it receives in `given`. The tests then click a button or pick a menu item and look at the grids. This works well as long as the click really reaches the wizard. The weakness is that several checks assume it did without ever establishing it.

The root of this is that `given` is written only inside the scripted lambda and `Wizard` never clears it. `EveryStoredTagOfAnEditReachesTheGrid` runs all its cases on one fixture, so after the first launch `given` points to the locus tagged "D" and keeps doing so. From then on, `EXPECT_EQ(given->Tag, "D")` holds whether or not the current click started anything.

Take a case with no save-as tags, `completed` true, nothing in `added` and `refreshed` false, run after an earlier launch. Suppose `cmdEditSTRLocus` does nothing on that click. Under the present lines `given->Tag` is still "D", `Requests` is empty as expected, the available tags equal `expected`, and the selected tags are still "D" and "E". Every check passes for an edit that never took place. With the new lines `Wizard` resets `given` and sets `launches` to 0, so the same click leaves `launches` at 0 and `ASSERT_EQ(launches, 1)` fails.

The same hole exists in `ANewLocusStandsAtTheEndOfTheAvailable`. After the script for "Lost", the test clicks `cmdNewSTRLocus` and expects four available rows, to show that a cancelled new locus is not looked for. A button that starts no wizard also leaves four rows, so the check proves nothing by itself. Requiring one launch there makes the unchanged row count meaningful. I also compare the four tags, because a count of 4 would not notice a row being swapped for another.

I considered relying on `given` alone and asserting that it is not null after each click. That is enough for an edit, where the selector hands over an existing locus, but I would have to check what the wizard receives when a new locus is requested. A counter in the fixture avoids that question and also notices a click that starts the wizard twice. It is incremented as the first statement of the script, before the parameters are read, so it records the launch even if reading the locus goes wrong.

The host's launcher also keeps a `Started` record, but its contents span the whole test, so I would have to compare its length before and after every click. A number that `Wizard` resets to 0 reads more directly: after one action it has to be 1. Resetting both `given` and `launches` in `Wizard` ties them to the script that is about to run, so no test has to remember to do it.

`ACompletedEditRewritesTheDateAlone` has a different gap. It claims that only the date changes, yet it compares the date cell with `EXPECT_NE` against its former text. The fake host moves the modification time on by one day with every store. The five loci of the fixture use days 1 to 5, so "D" is shown with day 4 and the scripted store moves it to day 6. A row that then shows day 6 passes, as it should. A row whose date cell has been emptied passes too, since an empty text also differs from the day 4 text. The new check that the date is not empty separates these two outcomes.

I do not want to compare the date with a literal text. That would tie this test to the selector's date format and possibly to the time zone, neither of which this test is about. A date that differs from the old one and is not empty is what can be said safely here.

The word "alone" in that test's name also deserves a real check. At present only the tag in row 1 and the date in row 1 are read back, so a change to the row of "E" would go unnoticed. I read all cells of the selected grid before the edit, put the new date into row 1, column 2 of that copy, and require the grid to equal it. Because the copy is indexed from 0 while the grid counts from 1, that cell is `expected[0][1]`. The earlier read of `GetTextRowCol(1, 2)` ensures that the cell exists before the copy is indexed.

The loop over the edit cases can use the same comparison, with one difference. After a completed edit the date of row 1 may change, so I take the present text of that cell into the copy. After a cancelled edit I take nothing over, so the whole selected grid must be exactly as it was. I deliberately do not demand a new date for every completed case, because with a save-as tag the script stores the newly tagged locus again and not "D" itself.

A missing locus needs care as well. Both scripts pass the received pointer on to `host.Store`, which writes the tag through it, so a null pointer would end the test program before any check could speak. In `Wizard` the second store now happens only when there is a locus to store. In the script of the completed edit, a missing locus ends the wizard as cancelled, and the assertion on `given` then reports it. For a locus that arrives as intended, both scripts store it just as before.

Finally, a failure inside the loop does not name the case that was running, and all cases share the same checks. A `SCOPED_TRACE` with the save-as tags and the way the wizard ended solves that, so a failing case names its own inputs. All existing checks stay in place. What remains to be confirmed by building and running the tests is that the fake launcher calls `Run` once per start, which its use here strongly suggests.

@@ -3,7 +3,8 @@
  * through the host's Launcher. Tags the wizard stored under Save As are added to the available
  * grid. A completed edit rewrites only its row's date column, and a new locus goes at the end of
  * the available rows. The fixture opens the selector, and Wizard scripts what the next launch
- * does.
+ * does. Wizard also forgets the launch before it, so that a check of what the wizard was given, or
+ * of how often it ran, can't pass on what an earlier launch left behind.
  */
 #include "tests/selector/selector_fixture.h"
 
@@ -21,10 +22,14 @@
     /// The next wizard stores loci under new tags, as its Save As does, and ends.
     void Wizard(const std::vector<std::string>& saveAs, bool completed)
     {
+        given.reset();
+        launches = 0;
         // The scripted wizard records the locus it was given, then stores one new locus per
         // save-as tag. It passes their count back as SaveTimes, and if completed it stores the
-        // last locus again and returns it as NewSaveAs.
+        // last locus again and returns it as NewSaveAs. Without any locus it stores nothing, and
+        // the test finds `given` empty.
         host.Launcher.Run = [this, saveAs, completed](ParameterCollection& parameters) {
+            ++launches;
             given = std::dynamic_pointer_cast<FakeLocus>(
                 ParameterItem<std::shared_ptr<Locus>>(parameters, ParameterKey::Locus));
             parameters.Remove(ParameterKey::Locus);
@@ -33,7 +38,7 @@
                 last = host.Store(tag);
             if (!saveAs.empty())
                 parameters.Add(static_cast<std::int16_t>(saveAs.size()), ParameterKey::SaveTimes);
-            if (completed)
+            if (completed && last)
             {
                 host.Store(last, last->Tag);
                 if (!saveAs.empty())
@@ -43,7 +48,22 @@
         };
     }
 
-    std::shared_ptr<FakeLocus> given; ///< What the last wizard was given.
+    /// The text of every cell of the selected grid, row by row; both indexes start at 0.
+    std::vector<std::vector<std::string>> SelectedCells() const
+    {
+        const GridModel& grid = ModelOf(selected.Object());
+        std::vector<std::vector<std::string>> cells;
+        for (std::int32_t row = 1; row <= grid.Rows(); ++row)
+        {
+            auto& texts = cells.emplace_back();
+            for (std::int32_t column = 1; column <= grid.Columns(); ++column)
+                texts.push_back(grid.Cell(row, column));
+        }
+        return cells;
+    }
+
+    std::shared_ptr<FakeLocus> given; ///< What the last wizard was given; null before it ran.
+    int launches = 0;                 ///< How often the scripted wizard ran.
 };
 
 TEST_F(EditorLaunch, EveryStoredTagOfAnEditReachesTheGrid)
@@ -67,17 +87,25 @@
     };
     for (const auto& [saveAs, completed, added, refreshed] : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(saveAs) + (completed ? " completed" : " cancelled"));
         host.Objects.Requests.clear();
         auto expected = TagsOf(available);
         expected.insert(expected.end(), added.begin(), added.end());
+        auto cells = SelectedCells();
         Wizard(saveAs, completed);
         // Row 1 of the selected grid is "D"; the selected grid starts with "D" and "E".
         User::Click(selected, 1);
         User::Click(selector.cmdEditSTRLocus);
+        ASSERT_EQ(launches, 1);
+        ASSERT_TRUE(given) << "an edit hands its locus to the wizard";
         EXPECT_EQ(given->Tag, "D");
         EXPECT_EQ(!host.Objects.Requests.empty(), refreshed);
         EXPECT_EQ(TagsOf(available), expected);
         EXPECT_THAT(TagsOf(selected), ElementsAre("D", "E"));
+        // A completed edit may change the date of its row, a cancelled one no cell at all.
+        if (completed)
+            cells[0][1] = selected->GetTextRowCol(1, 2);
+        EXPECT_EQ(SelectedCells(), cells);
         // AllLocusTags counts the two selected tags plus every available one.
         EXPECT_EQ(static_cast<std::size_t>(selector.AllLocusTags()->Count()), 2 + expected.size());
     }
@@ -87,18 +115,31 @@
 TEST_F(EditorLaunch, ACompletedEditRewritesTheDateAlone)
 {
     const std::string before = selected->GetTextRowCol(1, 2);
+    auto expected = SelectedCells();
     host.Launcher.Run = [this](ParameterCollection& parameters) {
-        const auto locus = ParameterItem<std::shared_ptr<Locus>>(parameters, ParameterKey::Locus);
+        ++launches;
+        given = std::dynamic_pointer_cast<FakeLocus>(
+            ParameterItem<std::shared_ptr<Locus>>(parameters, ParameterKey::Locus));
+        if (!given)
+            return false;
         // The wizard stores the locus as "d ", yet the row's tag column stays "D"; only the date
         // column changes.
-        host.Store(std::dynamic_pointer_cast<FakeLocus>(locus), "d ");
+        host.Store(given, "d ");
         return true;
     };
     User::Click(selected, 1);
     pick = &selector.mnuEditSelected;
     User::RightClick(selected, 1);
+    ASSERT_EQ(launches, 1);
+    ASSERT_TRUE(given) << "an edit hands its locus to the wizard";
     EXPECT_EQ(selected->GetTextRowCol(1, 1), "D");
-    EXPECT_NE(selected->GetTextRowCol(1, 2), before);
+    const std::string after = selected->GetTextRowCol(1, 2);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after.empty()) << "the date is replaced, not blanked";
+    // Apart from that date both rows read as they did before the edit.
+    expected[0][1] = after;
+    EXPECT_EQ(SelectedCells(), expected);
+    EXPECT_THAT(TagsOf(available), ElementsAre("A", "B", "C"));
     // The edited row stays highlighted.
     EXPECT_THAT(HighlightOf(selected), ElementsAre(1));
     EXPECT_THROW(selected->SetValueRowCol(1, 1, "x", 1), Failure) << "read-only again";
@@ -113,18 +154,24 @@
     User::Toggle(selected, 2);
     pick = &selector.mnuNewSelected;
     User::RightClick(selected, 2);
+    EXPECT_EQ(launches, 1);
     // The new locus goes after "C" without re-sorting, and both earlier highlights are restored.
     EXPECT_THAT(TagsOf(available), ElementsAre("A", "B", "C", "New"));
     EXPECT_THAT(HighlightOf(selected), ElementsAre(1, 2)) << "the highlight is put back";
 
     Wizard({"Lost"}, false);
     User::Click(selector.cmdNewSTRLocus);
+    // Without a launch the rows would stay as they are for the wrong reason.
+    EXPECT_EQ(launches, 1);
     EXPECT_EQ(available->RowCount(), 4) << "only an edit looks for what a cancelled wizard stored";
+    EXPECT_THAT(TagsOf(available), ElementsAre("A", "B", "C", "New"));
 
     // After Add All the available grid is empty, so "Only" is its sole row.
     User::Click(selector.cmdAddAll);
+    EXPECT_EQ(available->RowCount(), 0);
     Wizard({"Only"}, true);
     User::Click(selector.cmdNewSTRLocus);
+    EXPECT_EQ(launches, 1);
     EXPECT_THAT(TagsOf(available), ElementsAre("Only"));
     EXPECT_FALSE(selector.cmdAddAll.Enabled()) << "a new row alone enables nothing";
 }
